The preloaded test shim goes on silently when the fault it was asked for cannot be set up. A `RASTELLO_SHIM_*` value that should be a number but is not is read as 0, or as its leading digits. A folder swap that fails is ignored, and so is an opening that cannot be recorded in the count file. The program then runs without the intended condition, and a test can pass without having tested anything. In these cases the program should stop at once, with a message that names the variable, its value and the reason. Valid settings must behave as before.

The shim exists to make one precise thing go wrong, and a test then checks how the program copes. That only works if the fault really happens. In several places the present code cannot tell whether it did: numbers go through `std::atoi` and `std::atoll`, which have no way to report bad text, and the results of `::rename`, `::symlink` and the count file's `::write` are dropped.

The numeric settings show it best. With `RASTELLO_SHIM_MKDIR_ERRNO=ENOSPC`, an easy slip because the error is better known by its name, `std::atoi` gives 0, so `mkdir` returns -1 with `errno` set to 0. The program sees a failure whose error text is probably "Success", which no real file system produces. With `28` it gets `ENOSPC`, as intended. The first value should be rejected and the second should behave exactly as it does today.

The other two numbers fail more quietly. `RASTELLO_SHIM_FULL_AFTER=4k` is read as 4, so a 100-byte write at offset 0 of a matching file stops after 4 bytes instead of fitting. `RASTELLO_SHIM_SLOW_RENAME_MS=-1` is converted to `useconds_t`, and the multiplication by 1000 wraps to 4294966296 microseconds, which is a sleep of over an hour that looks like a hang. Under the new code the first aborts with "not a number" and the second with "too small".

The swap and the count have the same weakness without any number involved. If `::rename` cannot move the folder aside, `swapped` is already true, so the swap is never tried again and the program walks the ordinary folder. If the count file cannot be opened, `CountOn` simply returns, and a test that expects few openings is satisfied by a count that is too low. Both are false passes, which are worse than false failures because nobody looks into them.

I want one way to stop, so I am adding `Fail`, which prints the variable, its value and the reason, and then calls `std::abort`. Returning an error from the intercepted call would not do: the program would handle it like any other I/O error, and a test that expects some failure could still pass. An ordinary exit status has the same problem. Death by `SIGABRT` is hard to mistake for the program's own error handling, unless the program catches that signal, which is still worth checking.

The message goes out through `std::fprintf` on `stderr`, not through `::write`. `write` is itself one of the intercepted functions, and a bad `RASTELLO_SHIM_FULL_AFTER` is discovered inside it, so calling it again from there could recurse. The C library's stream output normally reaches the kernel through its internal write and avoids that. `Fail` takes plain `const char*` arguments, so nothing is allocated between the failing call and `std::strerror(errno)`.

Parsing belongs in one helper, `Number`, built on `std::strtoll`, whose end pointer tells me whether any digits were read and whether anything follows them. It takes the lowest value that makes sense: 1 for an error number, since 0 means no error, and 0 for the milliseconds and for the byte limit, since a file system that is full from the start is a fair case. I set no upper bound, because an oversized value is an unlikely slip and each setting would need its own limit.

`mkdir` and `mkdirat` hold the same block for the error number, so I move it into `MkdirRefused` and let both return -1 when it says so. That keeps the check for a usable number in a single place, and an unset variable still lets both calls through to the real functions.

Some values that were tolerated become errors. An empty string and a number with a unit, such as `500ms`, used to count as 0 and 500 and now abort. The documentation at the top calls these settings milliseconds, bytes and an error number, so a plain number is what a test should pass, but any test that sets one of them to an empty string to switch it off must unset it instead. The check runs when the value is needed, so a bad byte limit goes unnoticed until a matching file is written. The comment at the top has to mention the abort, because whoever writes a test will meet it.

A test of the shim itself could pin down three things. `RASTELLO_SHIM_MKDIR_ERRNO=ENOSPC` must end the program by `SIGABRT` with the variable named on `stderr`, while `28` must still produce the out-of-space error. A count file in a folder that does not exist must abort at the first counted opening. A swap whose `.moved` name is already taken by a non-empty folder must abort too, because `::rename` cannot replace that folder.

@@ -20,6 +20,9 @@
 // And a full file system: a write that would take a file whose path holds
 // RASTELLO_SHIM_FULL_NAME past RASTELLO_SHIM_FULL_AFTER bytes writes up to there, then fails
 // with ENOSPC.
+// A setting that cannot be carried out when it is needed (text where a number belongs, a folder
+// that cannot be swapped, a count file that cannot be written) ends the program with a message
+// and SIGABRT, so that no test passes only because what it asked for never happened.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,8 +50,35 @@
   return true;
 }
 
+// What the test asked for by the variable `name` cannot be done: the program ends here, in a way
+// that is not taken for an error of its own. The message does not go through ::write, which is
+// replaced below and may be the caller.
+[[noreturn]] void Fail(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "write_shim: %s=%s: %s\n", name, value, why);
+  std::abort();
+}
+
+// The number in `text`, the value of the variable `name`; it must be `least` or more.
+long long Number(const char* name, const char* text, long long least) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end) Fail(name, text, "not a number");
+  if (number < least) Fail(name, text, "too small");
+  return number;
+}
+
+// Making a folder is refused with the error number the test gave, if it gave one.
+bool MkdirRefused() {
+  const char* name = "RASTELLO_SHIM_MKDIR_ERRNO";
+  const char* err = std::getenv(name);
+  if (!err) return false;
+  errno = int(Number(name, err, 1));
+  return true;
+}
+
 void Slow() {
-  if (const char* ms = std::getenv("RASTELLO_SHIM_SLOW_RENAME_MS")) ::usleep(useconds_t(std::atoi(ms)) * 1000);
+  const char* name = "RASTELLO_SHIM_SLOW_RENAME_MS";
+  if (const char* ms = std::getenv(name)) ::usleep(useconds_t(Number(name, ms, 0)) * 1000);
 }
 
 // "sub" of ".../sub/" or "sub".
@@ -69,8 +99,8 @@
   if (!LastPartIs(path, name ? name + 1 : folder)) return;
   swapped = true;
   const std::string aside = std::string(folder) + ".moved";
-  ::rename(folder, aside.c_str());
-  ::symlink(to, folder);
+  if (::rename(folder, aside.c_str()) != 0) Fail("RASTELLO_SHIM_SWAP_FOLDER", folder, std::strerror(errno));
+  if (::symlink(to, folder) != 0) Fail("RASTELLO_SHIM_SWAP_TO", to, std::strerror(errno));
 }
 
 void HangOn(const char* path) {
@@ -98,9 +128,7 @@
   if (!count) return;
   using OpenAt = int (*)(int, const char*, int, ...);
   const int fd = Next<OpenAt>("openat")(AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const ssize_t written = ::write(fd, "open\n", 5);
-  (void)written;
+  if (fd < 0 || ::write(fd, "open\n", 5) != 5) Fail("RASTELLO_SHIM_COUNT_FILE", file, std::strerror(errno));
   ::close(fd);
 }
 
@@ -168,18 +196,12 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-  if (const char* err = std::getenv("RASTELLO_SHIM_MKDIR_ERRNO")) {
-    errno = std::atoi(err);
-    return -1;
-  }
+  if (MkdirRefused()) return -1;
   return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
-  if (const char* err = std::getenv("RASTELLO_SHIM_MKDIR_ERRNO")) {
-    errno = std::atoi(err);
-    return -1;
-  }
+  if (MkdirRefused()) return -1;
   return Next<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
 }
 
@@ -246,7 +268,7 @@
   path[length] = 0;
   if (!std::strstr(path, name)) return real(fd, data, size);
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  const off_t room = off_t(std::atoll(after)) - at;
+  const off_t room = off_t(Number("RASTELLO_SHIM_FULL_AFTER", after, 0)) - at;
   if (at < 0 || room >= off_t(size)) return real(fd, data, size);
   if (room > 0) return real(fd, data, size_t(room));
   errno = ENOSPC;
